Cpp_Command_Line::Process is one long function. It answers help and version, applies verbosity, checks the source file, checks the option values and counts leftover arguments, and bare exit codes are scattered through all of this. The same number can be a message id on one line and an exit code on the next, and each step leans on locals set far above it. Please restructure it so that each step can be read and changed by itself and the exit codes have names. Messages, their order, the exit codes and the filled settings must stay exactly as they are.

Process currently does everything in one body. It refuses unprintable arguments, answers help and version, applies verbosity and suppression, looks at the source file, checks -out= and -mode=, runs the checks held in Tc_Option_Checks, sets a few switches and finally compares the number of arguments used with argc. Each of these steps is simple, but a reader has to hold the whole function in mind to change one of them.

The first concrete problem is the exit codes. There are twelve error returns: four give 1, four give 110 and four give 100. The rule behind them stands only in a comment at the top of the function. Whoever adds a check in the middle has to find that comment and pick the right number by hand.

The second problem is that these numbers look like the message ids beside them. A refused -out= reports message 100 and returns 100, but a refused -verb= reports message 100 and returns 1. Both are correct today, yet the second looks like a slip to anyone who has just read the first. A name for the exit code makes the difference visible.

The third problem is shared locals. The flag echo is computed after the verbosity step and read in the mode, warning, dependency and macro steps. The counter used starts before the version answer, is incremented after the file name is taken, and is compared at the very end. The pointer source is needed again by the -out= check. None of these dependencies shows unless one reads all the lines in between.

I split the body at the boundaries it already has. ApplyVerbosity, TakeSource, ApplyOutput, ApplyMode and ApplySharedOptions each take what they need as parameters and return a bool, where false means that the error is already reported. That is the convention of Tc_Option_Checks, whose Style, PathForm and Limit return false once they have reported a refused value. ApplyOutputKind covers -depOnly and -macroOnly and returns nothing, because neither of them can be refused.

I considered letting every stage return its own exit code, with -1 for success. That would keep the numbers spread over the stages and would make Process test for -1 after each call. With bool results, Process alone turns a failed stage into a code, so the mapping reads from top to bottom in one place: kExitNoRun for verbosity, kExitSource for the file and kExitOption for the option values.

I also considered a small class that holds the reporter, the settings and the arguments as members. It would shorten the parameter lists, but it would bring back the problem of shared state, since any step could again read what another one set. Plain functions in an unnamed namespace fit the helpers Decimal and Is, which are already written that way. The stages go into a second unnamed namespace right before Process, so Usage stays where it is.

The echo flag becomes a question to the reporter. Today echo is verbosity >= 6, and verbosity is read from reporter.Verbosity() after a given -verb= has been stored there. Echoes makes the same comparison on the same value, and the stages that follow contain no call to SetVerbosity, so asking later gives the same answer. Echo wraps the repeated pair of test and Print, and the constructor of Tc_Option_Checks receives Echoes(reporter) where it received echo.

The name passed to ApplyOutput needs care. TakeSource removes a leading "./" or ".\" from settings.source after it stores the name there, whereas the -out= check compares the full path of the name as it was given. For ".//x.c" the stored name is "/x.c", which is a different path. So TakeSource hands the untouched pointer back through a reference parameter, and ApplyOutput compares that pointer and not settings.source. The pointer comes from line, which lives in Process and therefore outlives both calls.

The count can become a constant. At present used starts at 1 plus the result of Search and grows by one when the file name is taken. A missing file name returns before the comparison, so every run that reaches the comparison has counted exactly one source. Starting at 2 plus the result of Search gives the same value there, and no counter has to travel through the stages.

As a first example, take the arguments -verb=12 and a.c after the program name. In the present code Decimal gives 12, which is above 9, so message 100 is reported and Process returns 1 before it looks at a.c. In the new code ApplyVerbosity reports the same message and returns false, and Process returns kExitNoRun, which is 1. The settings are untouched in both cases.

As a second example, take -mode=ausy, a.c and -zzz, where a.c is a readable file and argc is 4. Today the mode becomes CPP_MODE_AUSY, used ends at 3, message 100 about unknown options appears and the result is 100. With the stages, Search finds one argument, used is 2 plus 1, the comparison with 4 fails in the same way and kExitOption is 100. No line is echoed for the mode at the default verbosity of 5, before or after.

The order inside ApplySharedOptions must not move. Style, path form and limit are checked first and the first refusal ends the run. Then come the include folders, the macros, the -warnError line and last the disabled warnings. I keep -warnError between Macros and DisabledWarnings although it does not use the checks object, because any output of those calls would otherwise change places with its echo line.

CppHelper calls Process with the same four arguments and takes the result as its code, and neither the signature nor the -1 for a run that may start changes. A useful test captures the console and calls Process with one failing argument per stage, then compares the exit code and the text: 1 for -verb=12, 110 for a missing file, 100 for a bad -mode= and 100 for a leftover argument. One more case with -verb=6, -mode=ETPUC, -warnError, -depOnly and -macroOnly should pin the order of the echo lines, and another should give -out= the source under a spelling that begins with "./".

@@ -2,7 +2,8 @@
  * Reads the program's arguments into Cpp_Settings and into the message state of the reporter.
  * Options binds each option that stores something to a field of a Cpp_Arguments, Search fills
  * those fields, and Process then checks them in a fixed order, whatever their order on the command
- * line. Verbosity and suppression come first because they govern the output of the later steps.
+ * line, with one function for each stage. Verbosity and suppression come first because they govern
+ * the output of the later stages.
  * The arguments accounted for are counted along the way, and a remainder at the end is an error.
  */
 #include "toolchain/cpp/Cpp_Command_Line.h"
@@ -27,6 +28,12 @@
 // Printed with two digits, so a minor version of 5 would appear as 05.
 constexpr int32_t kVersionMinor = 22;
 constexpr char kBuild = 'B';
+
+// The exit codes of a command line that starts no run. They are apart from the message ids, some of
+// which have the same numbers.
+constexpr int32_t kExitNoRun = 1;    // unprintable arguments, help, version, a bad verbosity
+constexpr int32_t kExitSource = 110; // trouble with the source file
+constexpr int32_t kExitOption = 100; // a bad option value or leftover arguments
 
 // What the search of the command line finds, before any of it is checked.
 struct Cpp_Arguments {
@@ -134,6 +141,16 @@
     return static_cast<int32_t>(std::strtol(text, nullptr, 10));
 }
 
+// From verbosity 6 on, accepted options are echoed as they take effect.
+bool Echoes(const Cpp_Reporter& reporter) {
+    return reporter.Verbosity() >= 6;
+}
+
+void Echo(const Cpp_Reporter& reporter, const char* text) {
+    if (Echoes(reporter))
+        reporter.Print(text);
+}
+
 // Option words are compared without regard to case, so -mode=etpuc and -mode=ETPUC are the same.
 bool Is(const char* value, const char* word) {
     return Text::CompareNoCase(value, word) == 0;
@@ -152,36 +169,12 @@
     return text.c_str();
 }
 
-int32_t Cpp_Command_Line::Process(int32_t argc, const char* const* argv, Cpp_Settings& settings,
-                                  Cpp_Reporter& reporter) {
-    // Exit codes by stage: 1 for unprintable arguments, help, version and a bad verbosity, 110 for
-    // trouble with the source file, 100 for a bad option value or leftover arguments. settings may
-    // be partly filled when the result is not -1, so the caller must not use it then.
-    OrvCmdLine line(argc, argv);
-    int32_t index = 0;
-    const char* bad = nullptr;
-    if (!line.CheckArgsPrintable(index, bad)) {
-        reporter.Report(
-            103, CPP_SEV_ERROR, 0, nullptr,
-            "Command line argument %d (%s) has non-ASCII character(s); only ASCII characters allowed",
-            static_cast<int>(index), bad);
-        return 1;
-    }
-    // With argc at 1 there is just the program name, which is answered like a request for help.
-    if (argc <= 1 || line.help_requested()) {
-        reporter.Print(Usage());
-        return 1;
-    }
-    Cpp_Arguments a;
-    // The program and every argument an option took.
-    int32_t used = 1 + Options(a).Search(line);
-    // Answered before verbosity and suppression are applied and before a source file is asked for,
-    // so -version works alone.
-    if (a.version) {
-        reporter.Printf("ZELT C Preprocessor Version %d.%02d Build %c\n", kVersionMajor, kVersionMinor,
-                        kBuild);
-        return 1;
-    }
+// The stages of Process, in the order it calls them. One that returns a bool gives false when the
+// run must not start, with the error already reported; Process chooses the exit code.
+namespace {
+
+// -verb= and -verbSuppress=, and then the banner if they leave it on.
+bool ApplyVerbosity(const Cpp_Arguments& a, Cpp_Reporter& reporter) {
     if (a.verb.found) {
         const int32_t verbosity = Decimal(a.verb.text.c_str());
         // Decimal accepts a sign, so -verb=-1 arrives here as -1 and is refused like -verb=12,
@@ -190,7 +183,7 @@
             reporter.Report(100, CPP_SEV_ERROR, 0, nullptr,
                             "Invalid verbosity value of %d specified; must be in [0, 9]",
                             static_cast<int>(verbosity));
-            return 1;
+            return false;
         }
         reporter.SetVerbosity(verbosity);
     }
@@ -211,25 +204,25 @@
     if (verbosity >= 5 && !(reporter.Suppression() & CPP_SUPPRESS_BANNER))
         reporter.Printf("ZELT C Preprocessor V%d.%02d%c    Vrex eTPU Development Tools\n", kVersionMajor,
                         kVersionMinor, kBuild);
-    if (a.verb.found && verbosity >= 6)
+    if (a.verb.found && Echoes(reporter))
         reporter.Printf("   Setting verbosity to level %d (-verb=%d)\n", static_cast<int>(verbosity),
                         static_cast<int>(verbosity));
-    // From level 6 on, accepted options are echoed as they take effect.
-    const bool echo = verbosity >= 6;
-
-    const char* source = nullptr;
+    return true;
+}
+
+// Follows Search, which has dealt with the arguments that belong to options. One file name is taken
+// here; a second one is left uncounted and ends in the error about unknown options. source becomes
+// the name as given and points into line.
+bool TakeSource(OrvCmdLine& line, const char*& source, Cpp_Settings& settings, Cpp_Reporter& reporter) {
     int32_t position = 0;
-    // Follows Search, which has dealt with the arguments that belong to options. One file name is
-    // taken here; a second one is left uncounted and ends in the error about unknown options.
     if (line.next_plain(source, position) != 0) {
         reporter.Report(110, CPP_SEV_ERROR, 0, nullptr, "No filename found among the command line arguments");
-        return 110;
-    }
-    ++used;
+        return false;
+    }
     // Asked before the open, so that a directory gets its own message.
     if (win::DirectoryExists(source)) {
         reporter.Report(110, CPP_SEV_ERROR, 0, nullptr, "File %s is a directory, not a source file", source);
-        return 110;
+        return false;
     }
     // Opened to find out whether it can be read, and closed at once. When that fails, errno has to
     // be looked at before another call can change it.
@@ -239,17 +232,23 @@
         // A pipe or a device is there, but it is no file to preprocess.
         reporter.Report(110, CPP_SEV_ERROR, 0, nullptr, "File %s is not a regular file, not a source file",
                         source);
-        return 110;
+        return false;
     } else {
         reporter.Report(110, CPP_SEV_ERROR, 0, nullptr, "File %s does not exist", source);
-        return 110;
+        return false;
     }
     settings.source = source;
     if (settings.source.size() > 2 && settings.source[0] == '.' &&
         (settings.source[1] == '/' || settings.source[1] == '\\'))
         settings.source.erase(0, 2);
     reporter.SetRunSource(settings.source);
-
+    return true;
+}
+
+// -out=. source is the name as given, not settings.source: without its leading "./" a name such as
+// ".//x.c" would be another path.
+bool ApplyOutput(const Cpp_Arguments& a, const char* source, Cpp_Settings& settings,
+                 Cpp_Reporter& reporter) {
     if (a.out.found) {
         const char* rest = a.out.text.c_str();
         // Full paths are compared without regard to case, so that a different spelling of the same
@@ -258,7 +257,7 @@
             // Replacing the output file would replace the source.
             reporter.Report(100, CPP_SEV_ERROR, 0, nullptr,
                             "Invalid -out '%s' specified; it names the source file.", rest);
-            return 100;
+            return false;
         }
         // The old file goes when the program ends without success, or is replaced by the new output;
         // deleting it here would destroy a header that the source includes.
@@ -266,21 +265,30 @@
         // Kept apart from the name because -out= with nothing behind it also counts as given.
         settings.outputGiven = true;
     }
+    return true;
+}
+
+// -mode=.
+bool ApplyMode(const Cpp_Arguments& a, Cpp_Settings& settings, Cpp_Reporter& reporter) {
     if (a.mode.found) {
         const char* rest = a.mode.text.c_str();
         if (Is(rest, "ETPUC")) {
             settings.mode = CPP_MODE_ETPUC;
-            if (echo)
-                reporter.Print("   Preprocessing in eTPU-C compatibility mode (-mode=ETPUC)\n");
+            Echo(reporter, "   Preprocessing in eTPU-C compatibility mode (-mode=ETPUC)\n");
         } else if (Is(rest, "AUSY")) {
             settings.mode = CPP_MODE_AUSY;
-            if (echo)
-                reporter.Print("   Preprocessing in AUSY compatibility mode (-mode=AUSY)\n");
+            Echo(reporter, "   Preprocessing in AUSY compatibility mode (-mode=AUSY)\n");
         } else {
             reporter.Report(100, CPP_SEV_ERROR, 0, nullptr, "Invalid -mode '%s' specified.", rest);
-            return 100;
+            return false;
         }
     }
+    return true;
+}
+
+// The options checked by Tc_Option_Checks, and -warnError, whose echo line has its place among
+// theirs.
+bool ApplySharedOptions(const Cpp_Arguments& a, Cpp_Settings& settings, Cpp_Reporter& reporter) {
     Tc_Option_Checks checks(
         [&reporter](int32_t id, Tc_Severity severity, const std::string& text) {
             // The severity is converted by its number, so Tc_Severity and Cpp_Severity must keep
@@ -288,38 +296,82 @@
             // contain percent signs from the command line.
             reporter.Report(id, static_cast<Cpp_Severity>(severity), 0, nullptr, "%s", text.c_str());
         },
-        [&reporter](const std::string& text) { reporter.Print(text); }, echo);
+        [&reporter](const std::string& text) { reporter.Print(text); }, Echoes(reporter));
     // A reference into the reporter, so the checks below change its style, path form, limit and
     // enabled warnings directly.
     Tc_Message_State& messages = reporter.State();
     // The first check that fails ends the run, and those after it are not made.
     if (!checks.Style(a.style, messages.style) || !checks.PathForm(a.path, messages.pathForm) ||
         !checks.Limit(a.limit, messages.limit))
-        return 100;
+        return false;
     checks.IncludeDirs(a.includes, settings.includeDirs, 100);
     checks.Macros(a.defines, settings.defines, 100);
     if (a.warnError) {
         reporter.SetWarningsAreErrors(true);
-        if (echo)
-            reporter.Print("   Force enabled warnings to trigger a compilation error (-warnError)\n");
+        Echo(reporter, "   Force enabled warnings to trigger a compilation error (-warnError)\n");
     }
     checks.DisabledWarnings(a.warnDis, messages.enabled);
+    return true;
+}
+
+// -depOnly and -macroOnly, which have no value that could be refused.
+void ApplyOutputKind(const Cpp_Arguments& a, Cpp_Settings& settings, const Cpp_Reporter& reporter) {
     if (a.depOnly) {
         settings.depOnly = true;
-        if (echo)
-            reporter.Print("   Output dependency files only (-depOnly)\n");
+        Echo(reporter, "   Output dependency files only (-depOnly)\n");
     }
     if (a.macroOnly) {
         settings.macroOnly = true;
-        if (echo)
-            reporter.Print("   Output macro definitions only (-macroOnly)\n");
-    }
+        Echo(reporter, "   Output macro definitions only (-macroOnly)\n");
+    }
+}
+
+} // namespace
+
+int32_t Cpp_Command_Line::Process(int32_t argc, const char* const* argv, Cpp_Settings& settings,
+                                  Cpp_Reporter& reporter) {
+    // settings may be partly filled when the result is not -1, so the caller must not use it then.
+    OrvCmdLine line(argc, argv);
+    int32_t index = 0;
+    const char* bad = nullptr;
+    if (!line.CheckArgsPrintable(index, bad)) {
+        reporter.Report(
+            103, CPP_SEV_ERROR, 0, nullptr,
+            "Command line argument %d (%s) has non-ASCII character(s); only ASCII characters allowed",
+            static_cast<int>(index), bad);
+        return kExitNoRun;
+    }
+    // With argc at 1 there is just the program name, which is answered like a request for help.
+    if (argc <= 1 || line.help_requested()) {
+        reporter.Print(Usage());
+        return kExitNoRun;
+    }
+    Cpp_Arguments a;
+    // The program, the source file and every argument an option took. Without a source file the run
+    // ends before this count is compared.
+    const int32_t used = 2 + Options(a).Search(line);
+    // Answered before verbosity and suppression are applied and before a source file is asked for,
+    // so -version works alone.
+    if (a.version) {
+        reporter.Printf("ZELT C Preprocessor Version %d.%02d Build %c\n", kVersionMajor, kVersionMinor,
+                        kBuild);
+        return kExitNoRun;
+    }
+    if (!ApplyVerbosity(a, reporter))
+        return kExitNoRun;
+    const char* source = nullptr;
+    if (!TakeSource(line, source, settings, reporter))
+        return kExitSource;
+    if (!ApplyOutput(a, source, settings, reporter) || !ApplyMode(a, settings, reporter) ||
+        !ApplySharedOptions(a, settings, reporter))
+        return kExitOption;
+    ApplyOutputKind(a, settings, reporter);
     // Left until last so that a bad value gets its own message first. For ZELT_cpp -d=A a.c -zzz
     // argc is 4, but used is 3: the program, the -d= and the source.
     if (used != argc) {
         reporter.Report(100, CPP_SEV_ERROR, 0, nullptr,
                         "Unknown options found in the command line arguments.");
-        return 100;
+        return kExitOption;
     }
     settings.programPath = win::GetModuleFileName();
     return -1;
